The message box layout tests let obviously broken boxes pass. Lines of text printed on top of one another, buttons too small for their labels or squeezed together, and a caption outside its band all go unnoticed, and boxes with the warning, information and question icons are missing from the check of all kinds of box. Wrapping is only measured with characters of equal width, which real fonts do not have. The tests should hold the layout to what it promises in these respects, including for large letters and for a box cut to a small screen, so that a regression shows up here rather than on screen.

The shared helper ExpectPartsInsideAndApart says that nothing overlaps, but its checks do not establish that. For every line of text it builds a cell and asks that the cell lie inside the window, start at or below content_top, end at or above the button band and begin right of the icon. Each cell is judged alone. Nothing compares one line with the line before it.

An example shows what this lets through. Suppose a box has the lines "First", an empty one and "Third", and a faulty layout puts all three origins at y = 40, with the caption band ending at 24 and the button band starting at 100. With a line height of 16 every cell runs from 40 to 56, so all the present checks on top and bottom hold. Yet the first and third lines are drawn over each other.

I therefore carry the bottom of the previous cell through the loop in lines_bottom, which starts as content_top. In the example the first cell passes and sets lines_bottom to 56, and the second cell, with its top at 40, then fails. The new comparison also replaces the one against content_top without weakening it, because the first line is still compared with content_top and each later line has to start even lower.

The buttons have a similar gap. At present they must lie inside the band, share one width and have at least one pixel column between them. Two buttons 10 pixels wide with a gap of a single column satisfy that, although MessageBoxLayout publishes MINIMUM_BUTTON_WIDTH as 80, MINIMUM_BUTTON_HEIGHT as 26 and BUTTON_GAP as 8. I check against those constants by name, so that the test follows them if the design is retuned.

The minimum sizes alone are not enough, because a label can need more room than they give. The helper should therefore also compare each button with the measured width of its own label and with the line height. The header describes BUTTON_BAND_PADDING as the space around the buttons inside the band, so I hold the top and bottom of each button to it. I leave the horizontal padding alone, since the check that the row is centred already governs the sides.

With TEXT at 7 pixels a character, "Cancel" takes 42 pixels and fits easily into an 80-pixel button, so the label check would never decide anything on its own. A measure of 20 pixels per character and 40 pixels per line changes that: "Cancel" then takes 120 pixels, and the line height exceeds the minimum button height of 26. Only a layout that really measures its labels passes with it.

That test needs the helper to work with a measure other than the global TEXT. Its comment already warns that cells must be measured as they were laid out, so the right step is to pass the measure in as a parameter. A second helper for large letters would duplicate every check. The helper also takes the screen, because the box has to leave SCREEN_MARGIN free above and below, and that limit belongs with the other size checks.

The caption is the one part the helper does not examine, apart from using the bottom of its band as content_top. I give it a small helper of its own, because it only makes sense when the caption is drawn. The band has to start at the top left corner and span the window, and the caption has to be kept whole and lie inside the band, measured with CAPTION. I use it only for captions that fit. What exactly becomes of a caption too long for the widest box would still have to be checked, so I make no claim about it.

The matrix of boxes uses only None and Error, although MessageBoxIcon has five values. Extending it to all five costs little, and I add a text with an empty line in the middle, which is the case where line positions are most easily miscounted. Three button sets, five icons, two caption modes and three texts make 90 layouts instead of 24. In each of them Icon() has to return the icon that was asked for, and IconBounds() has to be empty exactly for None and ICON_SIZE square otherwise.

Wrapping has a weakness that comes from the measures themselves. TEXT and CAPTION both give every character one fixed width, so an implementation that converts the limit into a number of characters would behave the same as one that measures. UNEVEN gives the letter i 3 pixels and everything else, spaces included, 8. At a limit of 24 pixels, eight letters i fit exactly, while "mmmm" has to become "mmm" and "m".

A short text with spaces shows the difference best. "i i i" measures three times 3 plus twice 8, which is 25 pixels, so it must break into "i i" with 14 pixels and "i" with 3. Under TEXT the same five characters are simply 35 pixels, and nothing reveals whether a width was measured or characters were counted. The header defines the measure as an advance sum, so an additive UNEVEN is a fair input.

Exact tables cover chosen widths only, so I add a check of general properties over many widths. Wrap promises lines no wider than the limit, and words broken inside only when a word alone is wider. From 7 pixels upwards in steps of 5, every line must respect the limit, and the letters of all the words must survive in order. Once the widest word fits, the words themselves must come back whole. Spaces are deliberately not compared, because those at a break are dropped.

Two smaller places follow the same aim. ButtonAt is tried at the right and bottom edges, which are exclusive, but not one pixel before the left and top edges, so a hit area that starts too early would pass. For the box cut to a small screen, only the first remaining line is compared. I compare every remaining line with its number, so that a line missing from the middle is noticed, and run both helpers on that box as well, because a cut box is where text is most likely to run into the buttons.

All of this has to hold for the layout as it stands, so I keep to what the header states or its constants name, and prefer lower bounds to exact values for gaps and button sizes. The layout probably places buttons exactly BUTTON_GAP apart, but a larger gap would break no promise. The only new include is sstream, which I use to split texts into words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
 const TextMeasure CAPTION{[](std::string_view text) { return static_cast<int>(text.size()) * 8; },
                           16};
 constexpr Size SCREEN{1024, 768};
+// Narrow and wide characters: an 'i' takes 3 pixels, every other character 8.
+const TextMeasure UNEVEN{[](std::string_view text) {
+                             int width = 0;
+                             for (char character : text)
+                                 width += character == 'i' ? 3 : 8;
+                             return width;
+                         },
+                         16};
+// Large letters: "Cancel" takes 120 pixels, and a line is higher than the lowest button.
+const TextMeasure LARGE{[](std::string_view text) { return static_cast<int>(text.size()) * 20; },
+                        40};
+
+// The words of a text, whatever spaces and line breaks lie between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// The texts one behind the other with nothing between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += text;
+    return joined;
+}
 
 std::vector<std::string> Texts(const MessageBoxLayout& layout) {
     std::vector<std::string> texts;
@@ -60,10 +90,73 @@
     }
 }
 
+// The limit is in pixels, so the number of characters on a line depends on which they are.
+TEST(MessageBoxLayoutTest, WrapMeasuresTheTextInsteadOfCountingCharacters) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // 24 pixels hold eight letters i or three other characters.
+    const Row rows[] = {
+        {"iiiiiiii", {"iiiiiiii"}},
+        {"iiiiiiiii", {"iiiiiiii", "i"}},
+        {"mmmm", {"mmm", "m"}},
+        {"i i i", {"i i", "i"}},
+        {"ii ii mm", {"ii ii", "mm"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(MessageBoxLayout::Wrap(row.text, 24, UNEVEN.width), row.lines);
+    }
+}
+
+// No line is too wide and no letter is lost, and words stay whole once the widest of them fits.
+TEST(MessageBoxLayoutTest, WrapKeepsToTheWidthAndKeepsTheWordsAtManyWidths) {
+    for (const std::string& text :
+         {std::string("Error loading file skins/default/long-name.clp. Please reinstall."),
+          std::string("first  line\nsecond line, with   more words")}) {
+        const std::vector<std::string> words = Words(text);
+        int widest_word = 0;
+        for (const std::string& word : words)
+            widest_word = std::max(widest_word, TEXT.width(word));
+        for (int maximum_width = 7; maximum_width <= 210; maximum_width += 5) {
+            SCOPED_TRACE(testing::Message() << "width " << maximum_width << ", text " << text);
+            const std::vector<std::string> lines =
+                MessageBoxLayout::Wrap(text, maximum_width, TEXT.width);
+            std::vector<std::string> kept;
+            for (const std::string& line : lines) {
+                EXPECT_LE(TEXT.width(line), maximum_width) << line;
+                for (const std::string& word : Words(line))
+                    kept.push_back(word);
+            }
+            EXPECT_EQ(Joined(kept), Joined(words));
+            if (maximum_width >= widest_word) {
+                EXPECT_EQ(kept, words);
+            }
+        }
+    }
+}
+
+// For a drawn caption that fits: its band spans the top of the window and holds all of it.
+void ExpectCaptionInItsBand(const MessageBoxLayout& layout, const std::string& caption) {
+    const Rect& band = layout.CaptionBand();
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.top, 0);
+    EXPECT_EQ(band.Width(), layout.WindowSize().width);
+    EXPECT_EQ(layout.Caption().text, caption);
+    const Point origin = layout.Caption().origin;
+    const Rect cell =
+        Rect::FromSize(origin.x, origin.y, CAPTION.width(caption), CAPTION.line_height);
+    EXPECT_TRUE(Inside(cell, band));
+}
+
 // The parts lie inside the window, the caption band on top, the buttons in
 // their band at the bottom, the text and the icon between, nothing overlapping.
-void ExpectPartsInsideAndApart(const MessageBoxLayout& layout, MessageBoxButtons buttons) {
+// `text` and `screen` are the ones that were given to Make.
+void ExpectPartsInsideAndApart(const MessageBoxLayout& layout, MessageBoxButtons buttons,
+                               const TextMeasure& text, Size screen) {
     const Size size = layout.WindowSize();
+    EXPECT_LE(size.height, screen.height - 2 * MessageBoxLayout::SCREEN_MARGIN);
     const Rect window{0, 0, size.width, size.height};
     EXPECT_GE(size.width, MessageBoxLayout::MINIMUM_WIDTH);
     EXPECT_LE(size.width, MessageBoxLayout::MAXIMUM_WIDTH);
@@ -71,18 +164,24 @@
     EXPECT_EQ(band.bottom, size.height);
     EXPECT_EQ(band.Width(), size.width);
     const int content_top = layout.CaptionBand().bottom;
+    EXPECT_EQ(layout.IconBounds().IsEmpty(), layout.Icon() == MessageBoxIcon::None);
     if (layout.Icon() != MessageBoxIcon::None) {
+        EXPECT_EQ(layout.IconBounds().Width(), MessageBoxLayout::ICON_SIZE);
+        EXPECT_EQ(layout.IconBounds().Height(), MessageBoxLayout::ICON_SIZE);
         EXPECT_TRUE(Inside(layout.IconBounds(), window));
         EXPECT_GE(layout.IconBounds().top, content_top);
         EXPECT_LE(layout.IconBounds().bottom, band.top);
     }
+    int lines_bottom = content_top;
     for (const MessageBoxLine& line : layout.Lines()) {
-        // Measured with the same TEXT that was given to Make. Another measure would give a cell of
+        // Measured with the same measure that was given to Make. Another one would give a cell of
         // a different size than the one laid out.
         const Rect cell =
-            Rect::FromSize(line.origin.x, line.origin.y, TEXT.width(line.text), TEXT.line_height);
+            Rect::FromSize(line.origin.x, line.origin.y, text.width(line.text), text.line_height);
         EXPECT_TRUE(Inside(cell, window)) << line.text;
-        EXPECT_GE(cell.top, content_top);
+        // The first line starts below the caption band, each further one below the line before.
+        EXPECT_GE(cell.top, lines_bottom) << line.text;
+        lines_bottom = cell.bottom;
         EXPECT_LE(cell.bottom, band.top);
         EXPECT_GE(cell.left, layout.IconBounds().right);
     }
@@ -93,10 +192,18 @@
     EXPECT_EQ(placed.front().answer, MessageBoxLayout::DefaultAnswer(buttons));
     for (std::size_t index = 0; index < placed.size(); ++index) {
         EXPECT_TRUE(Inside(placed[index].bounds, band));
-        EXPECT_EQ(placed[index].bounds.Width(), placed[0].bounds.Width());
+        const Rect& bounds = placed[index].bounds;
+        EXPECT_EQ(bounds.Width(), placed[0].bounds.Width());
+        EXPECT_GE(bounds.Width(), MessageBoxLayout::MINIMUM_BUTTON_WIDTH);
+        EXPECT_GE(bounds.Height(), MessageBoxLayout::MINIMUM_BUTTON_HEIGHT);
+        // The label fits on its button.
+        EXPECT_GE(bounds.Width(), text.width(placed[index].label)) << placed[index].label;
+        EXPECT_GE(bounds.Height(), text.line_height);
+        EXPECT_GE(bounds.top, band.top + MessageBoxLayout::BUTTON_BAND_PADDING);
+        EXPECT_LE(bounds.bottom, band.bottom - MessageBoxLayout::BUTTON_BAND_PADDING);
         if (index > 0) {
-            // Strictly greater, so at least one pixel column separates neighbouring buttons.
-            EXPECT_GT(placed[index].bounds.left, placed[index - 1].bounds.right);
+            // Right is exclusive, so the difference is the number of free pixel columns.
+            EXPECT_GE(bounds.left - placed[index - 1].bounds.right, MessageBoxLayout::BUTTON_GAP);
         }
     }
     // The row of buttons sits in the middle.
@@ -108,13 +215,17 @@
     // with a very long word.
     const std::string long_text =
         "Error loading file skins/default/" + std::string(120, 'x') + ".clp. Please reinstall.";
-    // Three button sets, two icons, two caption modes and two texts make 24 layouts. The trace
-    // names the combination, since the checks sit in a shared helper.
+    // An empty line in the middle must not bring its neighbours together.
+    const std::string broken_text = "First\n\nThird";
+    // Three button sets, five icons, two caption modes and three texts make 90 layouts. The trace
+    // names the combination, since the checks sit in shared helpers.
     for (MessageBoxButtons buttons :
          {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo}) {
-        for (MessageBoxIcon icon : {MessageBoxIcon::None, MessageBoxIcon::Error}) {
+        for (MessageBoxIcon icon :
+             {MessageBoxIcon::None, MessageBoxIcon::Error, MessageBoxIcon::Warning,
+              MessageBoxIcon::Information, MessageBoxIcon::Question}) {
             for (bool draw_caption : {false, true}) {
-                for (const std::string& text : {std::string("Hi"), long_text}) {
+                for (const std::string& text : {std::string("Hi"), broken_text, long_text}) {
                     SCOPED_TRACE(testing::Message()
                                  << "buttons " << static_cast<int>(buttons) << ", icon "
                                  << static_cast<int>(icon) << ", caption drawn " << draw_caption
@@ -124,7 +235,10 @@
                     // The band is empty exactly when the caption is not drawn, so the text may
                     // then begin higher up.
                     EXPECT_EQ(layout.CaptionBand().IsEmpty(), !draw_caption);
-                    ExpectPartsInsideAndApart(layout, buttons);
+                    EXPECT_EQ(layout.Icon(), icon);
+                    ExpectPartsInsideAndApart(layout, buttons, TEXT, SCREEN);
+                    if (draw_caption)
+                        ExpectCaptionInItsBand(layout, "Error");
                 }
             }
         }
@@ -163,7 +277,23 @@
             // the neighbour's index.
             EXPECT_EQ(layout.ButtonAt({bounds.right, bounds.top}), -1);
             EXPECT_EQ(layout.ButtonAt({bounds.left, bounds.bottom}), -1);
+            // The left and top edges do belong to it, so the first points outside lie one pixel
+            // before them.
+            EXPECT_EQ(layout.ButtonAt({bounds.left - 1, bounds.top}), -1);
+            EXPECT_EQ(layout.ButtonAt({bounds.left, bounds.top - 1}), -1);
         }
+    }
+}
+
+// The smallest button is too low for these letters and too narrow for "Cancel".
+TEST(MessageBoxLayoutTest, LargeLettersGrowTheButtonsToHoldTheirLabels) {
+    for (MessageBoxButtons buttons :
+         {MessageBoxButtons::Ok, MessageBoxButtons::OkCancel, MessageBoxButtons::YesNo}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const MessageBoxLayout layout = MessageBoxLayout::Make(
+            "Text", "Caption", buttons, MessageBoxIcon::None, LARGE, CAPTION, true, SCREEN);
+        ExpectPartsInsideAndApart(layout, buttons, LARGE, SCREEN);
+        ExpectCaptionInItsBand(layout, "Caption");
     }
 }
 
@@ -199,6 +329,11 @@
     // Lines that do not fit are left out, and the beginning of the text is what stays.
     EXPECT_LT(layout.Lines().size(), 100u);
     EXPECT_EQ(layout.Lines().front().text, "line 0");
+    // None is missing between the lines that stay, and they keep clear of the buttons.
+    for (std::size_t index = 0; index < layout.Lines().size(); ++index)
+        EXPECT_EQ(layout.Lines()[index].text, "line " + std::to_string(index));
+    ExpectPartsInsideAndApart(layout, MessageBoxButtons::YesNo, TEXT, small_screen);
+    ExpectCaptionInItsBand(layout, "Caption");
 }
 
 TEST(MessageBoxLayoutTest, ALongCaptionWidensTheBoxOnlyUpToItsWidest) {
